The fenced diff listing of a merge request hides what happened to a file when the diff text does not say it. A pure rename comes out as the new path over an empty diff block, a mode change as an empty block too, and a new or deleted file looks like any other edit. The body carries this in `old_path`, `new_file`, `deleted_file`, `a_mode` and `b_mode`, but the listing drops it, so whoever reads it misjudges the change. The heading should state it after the path. Headings of ordinary edits keep their text, and the listing must still be shorter than the body.

The heading of each diff is made from a running number and, when there is one, a path. The path comes from `path`, or from `new_path` when `path` is missing. The text of `content` or `diff` then goes into the fence. Nothing in this part reads the other members that a merge request's diff element usually carries, so a rename, a creation, a deletion or a mode change survives only if the diff text itself mentions it.

Often it does not. GitLab's diff elements hold the hunks in `diff` and keep the state of the file beside them, in `old_path`, `new_file`, `deleted_file`, `a_mode` and `b_mode`. A file that is renamed without any other change has an empty `diff`. The renderer accepts empty text and closes the fence after a blank line, so the reader gets a path over an empty block and has no way to tell why the file is there.

Take the body `{"diffs":[{"old_path":"src/old.c","new_path":"src/new.c","diff":""}]}`. Today its heading is `## diff 1 (src/new.c)`, followed by an empty diff block, and `src/old.c` appears nowhere. With the new lines the heading is `## diff 1 (src/new.c): moved from src/old.c` over the same block. Likewise, an element with `path` `run.sh`, `a_mode` `100644`, `b_mode` `100755` and an empty `diff` gives `## diff 1 (run.sh)` now and `## diff 1 (run.sh): mode 100644 to 100755` afterwards.

I put the state after the closing parenthesis and leave the part up to it alone. Whoever matches on `## diff N (path)` still finds it, and an element with nothing to report gets exactly the heading it has today. The alternative is to synthesise git header lines such as `rename from` inside the fence. I decide against that because the fence holds the tool's own text, and some tools may already include such headers, which would then appear twice.

The order of the checks matters. A new or deleted file exists on one side only, so the path and the mode of its other side carry no information. GitLab, for one, reports a mode of `0` there. `change_note` therefore returns `new file` or `deleted` straight away, before it compares anything. For the remaining elements a move and a mode change can both hold, and they are joined with a comma, as in `moved from a.sh, mode 100644 to 100755`.

For a move I compare `old_path` with the path in the heading and do not consult a rename flag. The two paths are what the reader needs, and a flag without the old path would add little. It also means that the usual element, where both paths are equal, gets no note. When the heading has no usable path, I do not speak of a move at all, because there is no new name to set the old one against.

The existing rule that a `path` member decides alone, even when it is not a string, has to survive. I keep the two lookups as they are and only replace the test behind them with `usable_text`, which returns the string, or `nullptr` for a member that is missing, empty or of another kind. The same helper then serves `old_path` and both modes. The flags must be the JSON boolean true, so a string `"true"` or a number is ignored. A malformed member of this sort costs only its note, never the rendering, because such bodies are rendered today and should go on being rendered.

The size test at the end needs some thought, since longer headings count against it. The separator and the words `moved from` with their spaces take 13 bytes besides the old path, while `"old_path":"",` takes 14 besides the same path, and JSON escapes only make the body longer. The other notes save more. In the rename example the rendering is 57 bytes against a body of 69, so it is kept. Each note is thus shorter than the members it is drawn from.

That does not make refusal impossible in a new place. A long listing of very small diffs could pass today only because the dropped members pad the body, and with notes it may no longer be shorter. I leave the rule as it is and return nothing then. Falling back to headings without notes would bring back the very loss I want to remove, and `render_template` already returns an optional that its caller tests before using the text.

Tests should pin the exact heading for a rename, a new file, a deleted file, a mode change, and a rename combined with a mode change. They should also show that equal paths, equal modes and false flags leave the heading as it is, that a new file with a differing `old_path` says only `new file`, and that a non-boolean flag or a non-string `old_path` is passed over without losing the rendering. An element with `new_file` set and no path should give `## diff 1: new file`. Any existing expectation whose body carries one of these members with something to report would change, which is the intended difference and still has to be checked.

@@ -1,5 +1,6 @@
 // The template renderings: three compact encoders under their template ids, and the fenced diff
-// listing of a merge request's changes.
+// listing of a merge request's changes, whose headings also tell of files that are new, deleted,
+// moved or given another mode.
 #include "pipeline/templates.hpp"
 
 #include "answer/encoders.hpp"
@@ -7,6 +8,52 @@
 namespace tavrel::pipeline {
 
 namespace json = codec::json;
+
+namespace {
+
+// The text of a member that is a string with something in it; nullptr for any other member and
+// for one that is missing.
+const std::string* usable_text(const json::Value* member) {
+    if (member == nullptr || !member->is_string() || member->as_string().empty())
+        return nullptr;
+    return &member->as_string();
+}
+
+// Whether the element has this member as the boolean true; a string "true" or a 1 is not it.
+bool is_flagged(const json::Value& element, std::string_view name) {
+    const json::Value* member = element.find(name);
+    return member != nullptr && member->is_bool() && member->as_bool();
+}
+
+// What happened to the file besides its diff text, read from the members GitLab puts next to it:
+// "new file", "deleted", or "moved from a.sh, mode 100644 to 100755" (either part alone too).
+// Empty when there is nothing to tell; a member of an unexpected kind is passed over.
+std::string change_note(const json::Value& element, const std::string* path) {
+    // Such a file exists on one side only: the path and mode of the other side mean nothing.
+    if (is_flagged(element, "new_file"))
+        return "new file";
+    if (is_flagged(element, "deleted_file"))
+        return "deleted";
+    std::string note;
+    const std::string* old_path = usable_text(element.find("old_path"));
+    if (path != nullptr && old_path != nullptr && *old_path != *path) {
+        note += "moved from ";
+        note += *old_path;
+    }
+    const std::string* old_mode = usable_text(element.find("a_mode"));
+    const std::string* new_mode = usable_text(element.find("b_mode"));
+    if (old_mode != nullptr && new_mode != nullptr && *old_mode != *new_mode) {
+        if (!note.empty())
+            note += ", ";
+        note += "mode ";
+        note += *old_mode;
+        note += " to ";
+        note += *new_mode;
+    }
+    return note;
+}
+
+} // namespace
 
 // Picks a renderer by template id and returns its text, or nothing when the id matches none; a
 // renderer's own refusal is passed on unchanged. One rendering, the fenced diff listing, is built
@@ -55,10 +102,10 @@
         if (!element.is_object())
             return std::nullopt;
         // A `path` member decides alone, even when it is not a string.
-        const json::Value* path = element.find("path");
-        if (path == nullptr)
-            path = element.find("new_path");
-        const bool has_path = path != nullptr && path->is_string() && !path->as_string().empty();
+        const json::Value* path_member = element.find("path");
+        if (path_member == nullptr)
+            path_member = element.find("new_path");
+        const std::string* path = usable_text(path_member);
         const json::Value* content = element.find("content");
         if (content == nullptr)
             content = element.find("diff");
@@ -66,13 +113,19 @@
             return std::nullopt;
         ++n;
         // A first element {"path": "a.c", "diff": "+x"} starts with "## diff 1 (a.c)"; without a
-        // usable path the heading is just "## diff 1".
+        // usable path the heading is just "## diff 1". A note follows either after a colon:
+        // "## diff 1 (a.c): new file".
         out += "## diff ";
         out += std::to_string(n);
-        if (has_path) {
+        if (path != nullptr) {
             out += " (";
-            out += path->as_string();
+            out += *path;
             out += ')';
+        }
+        const std::string note = change_note(element, path);
+        if (!note.empty()) {
+            out += ": ";
+            out += note;
         }
         out += "\n```diff\n";
         const std::string& text = content->as_string();
@@ -82,6 +135,7 @@
             out += '\n';
         out += "```\n";
     }
+    // The notes count too: a listing too long with them is given up, not shown without them.
     if (out.size() >= body.size())
         return std::nullopt;
     return out;
